The style writer spells out its handling of blanks around written text several times. Content is trimmed by hand-written loops in two separate places. The name of an @import is trimmed again at each step that looks at it. The check that a prelude ending in an escaping backslash gets no gap before its brace stands once for rules and once for block at-rules. A correction to one copy can easily miss the others. Please give each of these rules a single home in the writer. The CSS text it produces must stay byte for byte the same.

The writer builds CSS text in one growing std::string and keeps tidying the blanks at its ends. TrimEndFrom and TrimFrom do this for the part of the buffer that starts at a given offset. TrimFrom, however, repeats the pop_back loop of TrimEndFrom word for word instead of calling it. Both loops are in turn hand-written versions of TrimRightView and TrimLeftView, which this code already uses elsewhere.

WriteContentText contains three more loops of the same sort. One counts leading blanks until some text has been written, one walks back from the end to find how much of a piece can go to the sink, and one pops trailing blanks before the last call of the sink. All of them use IsBlank, so they agree today, but only because somebody wrote the same condition each time. If the notion of what may be trimmed ever changed, a sheet written in pieces could end up different from the same sheet written in one go.

That agreement matters to callers. DocumentWriter uses WriteContentText for one way of writing a file and ContentText for another, and both should give the same text. Sharing the trimming code does not prove that they match, but it removes one way in which they could drift apart.

I therefore want three small file-local functions with a clear division of work: TrimStartFrom cuts leading blanks, TrimEndFrom cuts trailing ones, and TrimFrom calls both. The first two take a view of what was written from the offset on, ask TrimLeftView or TrimRightView for the trimmed length, and then erase or resize once. WriteContentText can use TrimStartFrom and TrimEndFrom with offset 0, and for a piece it can pass TrimRightView(out) straight to the sink.

TrimFrom currently cuts the start first and the end second. I will trim the end first, because erasing from the front moves everything behind it, and trailing blanks need not be moved only to be dropped. The order cannot affect the result, since each step removes blanks at one end only. If the text consists entirely of blanks, the end step already shortens the buffer to the offset, and the start step then erases zero bytes.

Here is a concrete case. Take a buffer that holds "abc" followed by two spaces, "x" and two more spaces, with an offset of 3. Today lead moves from 3 to 5, two bytes are erased, two trailing spaces are popped, and "abcx" remains. With the new functions the written part is 5 bytes long and its right-trimmed view is 3 bytes, so the buffer is resized to 6. The left-trimmed view is then 1 byte long, so two bytes are erased at offset 3, which again leaves "abcx".

The piece handling in WriteContentText needs some care about lifetimes. The view passed to the sink points into out, so the erase has to come after the sink call, as it does now. The length given to erase is read from the view before the string changes, so the view is never used after its bytes have moved. The blanks held back still stay in the buffer in front of the next child, and they are dropped only if nothing follows them.

AppendImport has the same habit in another form. It copies the item's name into a std::string and then calls TrimView on it for the prefix check and again for whichever text it writes, while IsSimpleImport trims it once more and repeats the prefix check. I will trim once, at the top, into a std::string_view. The view points into the item's own name, and the item is const and outlives the call, so the copy is not needed either.

IsSimpleImport can then drop its own trim and its own prefix test, because its caller asks only after isImportText has turned out true. That makes the prefix a precondition, which the comment on the function should state, since text.substr(kImport.size()) relies on it. For a name such as @import "css\a.css" with blanks on both sides, the present code writes @import "css/a.css"; and the new code writes the same. A name like @import url(a.css) print is not a plain quoted path, so it is still written as read, apart from its outer blanks.

The gap before a brace is the last repeated rule. AppendRule checks EndsInEscape on what it has just written, while AppendBlockAtRule checks it on the item's name, and both then append m_gap. In the at-rule case the name is exactly what was just written, so both can call one function that takes the buffer, the offset and the gap. An at-rule named @media print keeps its gap, and one whose name ends in a single backslash still gets none. The offset must be passed on: without it, backslashes written before the prelude could be counted when the prelude consists only of backslashes.

I considered a member function for the gap, which would save passing m_gap as an argument. That would mean declaring it in the class for the sake of two calls, and it needs no other state of the writer, so a file-local function is enough. I also leave the branches for the different kinds of child items alone. They look similar, but they differ in where the line break goes, and folding them together would replace short branches with combined conditions.

No output should change, so the existing expectations must hold as they are, for example the sheet text a \r\n{\r\n    y: 2;\r\n}. Beyond those, a useful test would compare the joined pieces of WriteContentText with ContentText for a sheet large enough to reach kPiece. Others would cover an @import name with outer blanks and backslashes, and a rule and an at-rule whose preludes end in a backslash.

@@ -17,28 +17,29 @@
 
 constexpr std::string_view kImport = "@import ";
 
-// «@import "path"» with nothing else: the form the writer may normalise.
-bool IsSimpleImport(std::string_view name) {
-    std::string_view t = TrimView(name);
-    if (!t.starts_with(kImport))
-        return false;
-    std::string_view rest = TrimView(t.substr(kImport.size()));
+// Whether a trimmed text that begins with kImport is «@import "path"» with nothing else:
+// the form the writer may normalise.
+bool IsSimpleImport(std::string_view text) {
+    const std::string_view rest = TrimView(text.substr(kImport.size()));
     return rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
            rest.substr(1, rest.size() - 2).find('"') == std::string_view::npos;
 }
 
+// These trim what was written to the buffer from the given offset on.
+void TrimStartFrom(std::string& out, std::size_t from) {
+    const std::string_view written = std::string_view(out).substr(from);
+    out.erase(from, written.size() - TrimLeftView(written).size());
+}
+
 void TrimEndFrom(std::string& out, std::size_t from) {
-    while (out.size() > from && IsBlank(out.back()))
-        out.pop_back();
-}
-
+    const std::string_view written = std::string_view(out).substr(from);
+    out.resize(from + TrimRightView(written).size());
+}
+
+// The end first, so that cutting the start does not move blanks that go anyway.
 void TrimFrom(std::string& out, std::size_t from) {
-    std::size_t lead = from;
-    while (lead < out.size() && IsBlank(out[lead]))
-        ++lead;
-    out.erase(from, lead - from);
-    while (out.size() > from && IsBlank(out.back()))
-        out.pop_back();
+    TrimEndFrom(out, from);
+    TrimStartFrom(out, from);
 }
 
 bool IsNested(const ProjectItem* parent, const ProjectItem* child) {
@@ -91,6 +92,13 @@
     return backslashes % 2 == 1;
 }
 
+// Writes the gap between a block's prelude, which stands in the buffer from the given offset
+// on, and its brace; a prelude that ends in an escaping backslash goes without one.
+void AppendGapAfter(std::string& out, std::size_t from, std::string_view gap) {
+    if (!EndsInEscape(std::string_view(out).substr(from)))
+        out += gap;
+}
+
 // Whether a declaration's text is read back as one statement, whatever strings it holds.
 bool ReadsAsOnePiece(std::string text) {
     const std::size_t size = TrimView(text).size();
@@ -214,8 +222,7 @@
     AppendSelectorCase(out, item->Data.Name, m_format.UppercaseSelectors);
     if (m_break.empty())
         EndOpenText(out, from);
-    if (!EndsInEscape(std::string_view(out).substr(from)))
-        out += m_gap;
+    AppendGapAfter(out, from, m_gap);
     AppendIndentedBreak(out, depth);
     out += '{';
     AppendIndentedBreak(out, depth + 1);
@@ -228,9 +235,9 @@
 // Block at-rules keep their braces on lines of their own, compact or not; at the top level
 // their rules are not indented.
 void StyleWriter::AppendBlockAtRule(std::string& out, const ProjectItem* item, int depth) const {
+    const std::size_t from = out.size();
     out += item->Data.Name;
-    if (!EndsInEscape(item->Data.Name))
-        out += m_gap;
+    AppendGapAfter(out, from, m_gap);
     out += m_lineBreak;
     AppendPad(out, depth);
     out += '{';
@@ -245,8 +252,8 @@
 }
 
 void StyleWriter::AppendImport(std::string& out, const ProjectItem* item) const {
-    const std::string& name = item->Name();
-    bool isImportText = TrimView(name).starts_with(kImport);
+    const std::string_view name = TrimView(item->Name());
+    const bool isImportText = name.starts_with(kImport);
     const ProjectItem* parent = item->Parent();
     // Below a document only @import rules belong in the style block; links are written apart.
     if (parent && parent->IsKind(DocumentKinds) && !isImportText)
@@ -256,16 +263,16 @@
         // path has its backslashes turned into slashes.
         const std::size_t from = out.size();
         if (IsSimpleImport(name))
-            out += NativeToSlashes(TrimView(name));
+            out += NativeToSlashes(name);
         else
-            out += TrimView(name);
+            out += name;
         EndOpenText(out, from);
         out += ';';
         return;
     }
     // A file added by its path.
     out += "@import \"";
-    out += NativeToSlashes(TrimView(name));
+    out += NativeToSlashes(name);
     out += "\";";
 }
 
@@ -292,23 +299,17 @@
     item->ForEachChild([&](const ProjectItem* child) {
         AppendChild(out, item, child, 0);
         if (!started) {
-            std::size_t lead = 0;
-            while (lead < out.size() && IsBlank(out[lead]))
-                ++lead;
-            out.erase(0, lead);
+            TrimStartFrom(out, 0);
             started = !out.empty();
         }
         // Hand over all but trailing blanks: the text as a whole ends without them.
         if (out.size() >= kPiece) {
-            std::size_t keep = out.size();
-            while (keep > 0 && IsBlank(out[keep - 1]))
-                --keep;
-            sink(std::string_view(out).substr(0, keep));
-            out.erase(0, keep);
+            const std::string_view piece = TrimRightView(out);
+            sink(piece);
+            out.erase(0, piece.size());
         }
     });
-    while (!out.empty() && IsBlank(out.back()))
-        out.pop_back();
+    TrimEndFrom(out, 0);
     sink(out);
 }
 
